The test that exports the preview to an existing PDF is meant to fail when the export asks about replacing the file. Today it cannot fail that way: if the file dialog asks, the test closes the question, the file dialog stays open and the run hangs. It also hangs if the dialog is not yet open when the test first looks for it, and a pending timer can outlive the test whose variables it uses. In these situations the test should finish with a plain result, and a case where a dialog really does ask should prove it.

PdfExportReplacesAnExistingFileWithoutAsking writes "an older file" to tabela.pdf, triggers actPdf and answers the file dialog from a zero timer. A second zero timer, queued just before accept(), looks for any further modal widget, sets asked and closes it. When the export behaves, this works: the dialog accepts the name, trigger() returns, and the page count of the PDF is compared with the report.

The trouble is in the case the test exists to catch. If the file dialog asks before replacing tabela.pdf, QFileDialog runs a message box inside its own accept(). The second timer fires in the event loop of that box, sets asked to true and closes the box, which counts as the answer No. accept() then returns without closing the file dialog, because a refused replacement sends the user back to choose another name. Nobody answers the dialog a second time, so trigger() never returns and EXPECT_FALSE(asked) is never reached.

Two smaller defects sit in the same lambdas. The first timer looks once, and if no QFileDialog is the active modal widget at that moment it simply returns. A dialog that opens one turn of the event loop later would then stay open with nothing to answer it, and so would a different modal box shown in its place. Separately, the second timer has no context object, yet it captures the local asked and the fixture. If no event is processed between the closing of the file dialog and the end of the test, that shot is still pending when both are gone, and it fires in whatever event loop runs next.

I put the answering into a fixture function, answerFileDialog, which takes the action and the file and returns whether the dialog took the file. A fix inside the existing lambdas would be shorter, but then the asking path could only be exercised by breaking the export itself. With a function I can drive a dialog that is known to ask, and prove that the answering comes to an end.

The central change is what happens after the invoked accept(). The call is direct, since everything runs in one thread, so when it returns the dialog is either hidden or still visible. Hidden means that it took the file, and taken becomes true. Visible means that it refused, for whatever reason, and the function calls reject(), which is public in QDialog, so that the loop inside trigger() ends. I prefer this to closing the file dialog from the question handler, because it also covers a dialog that turns the name down without asking anything.

To find the dialog I use a repeating zero-interval QTimer instead of one shot. It keeps looking until the active modal widget is a QFileDialog, then stops itself before it answers. The check for a question remains a separate single shot, because a timer whose handler is still running should not be relied on to fire again in a nested event loop. That shot now has a local QObject as its context, so it is discarded when the function returns. The flag asked moves to the fixture, since both the function and the tests need it.

The condition for a question stays as it is today: any active modal widget other than the preview. I move it into closeQuestion and also call it while the finder sees no file dialog, so an unexpected box in place of the dialog is recorded and closed. The PDF export is documented as showing a progress box, and a modal one on screen when the shot fires would count as a question. That is already so at present, and whether it can happen for a report of this size still has to be checked.

Take tabela.pdf with a dialog that does ask. The present code sets asked to true and then waits forever. The new code sets asked to true, finds the dialog still visible, rejects it and returns false, so EXPECT_FALSE(asked) fails and ASSERT_TRUE(taken) stops the test before it reads a file that is not a PDF. With the export as it stands, the dialog closes on accept(), asked stays false, taken is true and the page count is compared as before.

The new test pins the asking path. It creates ocupado.pdf, connects a plain QAction to a QFileDialog in AcceptSave mode, and expects asked to be true and taken to be false. I set DontUseNativeDialog so that the question comes from Qt's own dialog on every platform. I also select the file before exec(), because selectFile() on a visible dialog leaves the name box alone when that box has the focus.

No program code is involved, and the existing expectations all stay. The added ASSERT_TRUE(taken) only makes the PDF test stricter, since it now states that the dialog accepted the name and does not leave that to be inferred from the page count.

@@ -35,6 +35,37 @@
     preview->show();
   }
   QString path(const QString& name) const { return folder.filePath(name); }
+  // Closes a modal box other than the preview and notes in `asked` that there was one.
+  void closeQuestion() {
+    if (auto* box = QApplication::activeModalWidget(); box && box != preview.get()) {
+      asked = true;
+      box->close();
+    }
+  }
+  // Triggers `action`, answers the file dialog that it opens with `file`, and tells whether the
+  // dialog took the file. trigger() does not return while a dialog is open, so the answer runs
+  // inside the dialog's own event loop.
+  bool answerFileDialog(QAction& action, const QString& file) {
+    bool taken = false;
+    QObject scope;  // a shot still waiting when this function returns is dropped with it
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return closeQuestion();  // and look again on the next turn
+      finder.stop();
+      dialog->selectFile(file);
+      // Anything modal after the file dialog would be a question.
+      QTimer::singleShot(0, &scope, [this] { closeQuestion(); });
+      // QFileDialog declares accept() as protected, so it is called by name through the meta-object.
+      QMetaObject::invokeMethod(dialog, "accept");
+      // After a refused question the file dialog stays open, and trigger() would never return.
+      taken = !dialog->isVisible();
+      if (!taken) dialog->reject();
+    });
+    finder.start(0);
+    action.trigger();
+    return taken;
+  }
   // Gives the first page, counted from 0, with an element of exactly this text, or -1 when there
   // is none. It reads the report directly and so gives an answer independent of the dialog's own
   // search.
@@ -49,6 +80,7 @@
   ReportTemplate layout;
   std::unique_ptr<ReportPreview> preview;
   QTemporaryDir folder;
+  bool asked = false;  // set by closeQuestion
 };
 
 TEST_F(Preview, NavigationZoomFindAndOutline) {
@@ -126,26 +158,28 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("an older file");
   old.close();
-  bool asked = false;
-  // trigger() does not return while the file dialog is open, so the answer is queued beforehand
-  // and runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->selectFile(path("tabela.pdf"));
-    // Anything modal after the file dialog would be a question.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = QApplication::activeModalWidget(); box && box != preview.get()) {
-        asked = true;
-        box->close();
-      }
-    });
-    // QFileDialog declares accept() as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+  const bool taken = answerFileDialog(*preview->actPdf, path("tabela.pdf"));
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(pdfPages(path("tabela.pdf")).size(), preview->report().pageCount());
+}
+
+// The test above can only fail cleanly if a dialog that does ask is noticed and still ends.
+TEST_F(Preview, AnsweringAFileDialogEndsWhenTheDialogAsks) {
+  const QString file = path("ocupado.pdf");
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.close();
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, [&] {
+    QFileDialog dialog(preview.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file);
+    dialog.exec();
   });
-  preview->actPdf->trigger();
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(pdfPages(path("tabela.pdf")).size(), preview->report().pageCount());
+  EXPECT_FALSE(answerFileDialog(action, file));
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(Preview, SavedAndLoadedReportShowsTheSamePages) {
